The profile reader tests check values looked up by name, but they never call PlatformReadProfileKeys, which gives the names of a section's keys. A platform could list them in the wrong order, run into the next section or return a wrong length, and these tests would still pass.

Please cover the key listing as well. The tests should pin the names, their order, the returned length and the closing terminator, and the empty list for a missing file, a missing section and a section without keys. The listing should also agree with the lookup in the existing value cases.

The platform header declares two ways to read an INI section. PlatformReadProfileString gives the value of one key, and PlatformReadProfileKeys gives the names of the keys in a section. The loop over the case table uses only the first: it compares the value with c.expected and the returned length with strlen(c.expected), and then goes on to the next case. The listing has its own contract in the header and needs checks of its own.

That contract is easy to get slightly wrong. The names come in the order of the file, each with its own terminator, and one more terminator ends the list. The returned length counts the terminators of the names but not the final one. There are two implementations of the platform seam, and an off-by-one in either would probably show up only as a lost last name or an extra empty name. The tests should therefore fail on the length itself as well as on the names.

I put the decoding of the buffer into one helper, ListKeys, which returns a vector of strings. The alternative is to compare raw bytes with memcmp in each test, but a failure would then say little about which name is wrong. With a vector, the test framework prints both lists. The helper needs the vector header, and memset comes from string.h, as strlen does.

The helper walks the buffer by the returned length instead of searching for the double null. This makes the length part of what is tested. For the names Level, Enable and File the right length is 6 + 7 + 5, which is 18, and index 18 holds the final terminator. If a platform returned 17, the last name would have no terminator inside the length, and the check that no partial name remains would fail. If it returned 19, the final terminator would be taken for the end of a fourth, empty name, and the comparison with the expected list would fail.

Two precautions keep the helper honest. It fills the buffer with question marks before the call, so a null found at the returned length was written by the call and was not there by chance. It also refuses a length that reaches the size of the buffer, 1024, with a failure and an early return, because indexing with such a length would read outside the array.

The case table already holds many spellings of a section, so I want the listing checked there too. Adding a column of expected names would touch every row and would force me to decide things the header leaves open, such as whether a key that stands twice is listed twice. Instead the loop checks agreement: each listed name, looked up in turn, must not give kMissing, and where Enable is expected to be found, the list must not be empty. Both follow from the header's statement that the names are those the profile reader sees.

The similar key case shows the difference. Its content has Enabled=yes, and the lookup of Enable must give kMissing, with a length of 11. Under the present lines that is all the case says. Under the new lines the listing is read as well, and if it holds Enabled, looking up that name gives "yes", which differs from kMissing, so the check passes. If a platform listed a mangled name such as "Enabled=yes", the lookup would give kMissing and the case would fail, with the name in the message.

The agreement check is more useful when a section holds several different keys, so I add one row in which Enable stands between File and Level. Its expected value is "yes", which is a fair case for the lookup alone as well. The loop then has three names to look up for that row. The buffer called value can be reused for these lookups, because the checks on Enable are finished by then.

Agreement alone does not pin the order or show that a name is missing, so a separate test states an exact list. Its section has Level, a comment line, Enable with blanks around it and File with nothing behind the equals sign, and it stands between other sections that have keys. The expected list is Level, Enable, File. This order is not alphabetical, so a sorted list cannot pass, and the neighbouring keys Before and After would reveal a listing that crosses a section header.

The empty list has three sources worth pinning. A missing file fits next to the existing lookup in missing.ini, where the caller gets the default today, and the new test covers a section that is absent and one that is present without keys. In all three the length must be 0 and the first byte must be null. The helper checks that byte, and any length above 0 would produce either a name or an unfinished remainder.

I leave out a listing that is cut to a small buffer. The header says how a value is cut, to capacity - 1 characters, but it says nothing comparable for the list of names, so any expectation there would be my own invention. The existing checks on values stay as they are, and only the comment above the table needs another sentence, since the cases now also check the listing. No production code has to change, because each expectation rests on the declared behaviour of the two functions.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_environment.h"
@@ -15,9 +16,37 @@
 // instead.
 const char kMissing[] = "$$$DUMMY$$$";
 
+// The names of the keys in `section`, in the order the platform lists them. The returned length
+// decides where the list ends, so a length that is off by one gives a wrong list.
+std::vector<std::string> ListKeys(const char* section, const std::string& path) {
+    std::vector<std::string> keys;
+    char names[1024];
+    // Filled beforehand, so a null found behind the names was written by the call.
+    memset(names, '?', sizeof names);
+    uint32_t length = PlatformReadProfileKeys(section, names, sizeof names, path.c_str());
+    if (length >= sizeof names) {
+        ADD_FAILURE() << "length outside the buffer: " << length;
+        return keys;
+    }
+    // The one more null that ends the list is not counted in the length.
+    EXPECT_EQ('\0', names[length]);
+    std::string name;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (names[i] != '\0') {
+            name += names[i];
+            continue;
+        }
+        keys.push_back(name);
+        name.clear();
+    }
+    // The null of the last name is counted, so no name may be left unfinished.
+    EXPECT_TRUE(name.empty()) << name;
+    return keys;
+}
+
 // Each case asks for the key Enable and names the text it must give, kMissing where the key must
 // not be found. The contents differ from the plain case in one respect at a time, so a failing
-// case points at the rule that broke.
+// case points at the rule that broke. The names listed for the section must agree with the lookup.
 TEST(ProfileReader, FindsValuesAsWindowsProfileFilesDo) {
     struct Case {
         const char* name;
@@ -47,6 +76,8 @@
         {"empty value", "[LOGInitSettings]\r\nEnable=\r\n", ""},
         {"value with equals signs", "[LOGInitSettings]\r\nEnable=a=b\r\n", "a=b"},
         {"similar key", "[LOGInitSettings]\r\nEnabled=yes\r\n", kMissing},
+        {"key between other keys",
+         "[LOGInitSettings]\r\nFile=x\r\nEnable=yes\r\nLevel=2\r\n", "yes"},
     };
     TempFolder folder;
     int index = 0;
@@ -64,6 +95,18 @@
                                                     sizeof value, path.c_str());
         EXPECT_STREQ(c.expected, value);
         EXPECT_EQ(strlen(c.expected), length);
+
+        // A name in the list is one that the lookup finds, and where Enable is found the list
+        // cannot be empty.
+        const std::vector<std::string> keys = ListKeys(kSection, path);
+        if (strcmp(c.expected, kMissing) != 0) {
+            EXPECT_FALSE(keys.empty());
+        }
+        for (const std::string& key : keys) {
+            PlatformReadProfileString(kSection, key.c_str(), kMissing, value, sizeof value,
+                                      path.c_str());
+            EXPECT_STRNE(kMissing, value) << key;
+        }
     }
 }
 
@@ -85,6 +128,8 @@
     EXPECT_EQ(strlen(kMissing), PlatformReadProfileString(kSection, "File", kMissing, whole,
                                                           sizeof whole, missing.c_str()));
     EXPECT_STREQ(kMissing, whole);
+    // Nor is it an error for the list of names, which is just empty.
+    EXPECT_TRUE(ListKeys(kSection, missing).empty());
 }
 
 TEST(ProfileReader, ReadableOnlyForFilesThatOpen) {
@@ -99,4 +144,22 @@
     EXPECT_EQ(0, PlatformFileReadable(folder.Path().c_str()));
 }
 
+TEST(ProfileReader, ListsTheKeysOfOneSectionInFileOrder) {
+    TempFolder folder;
+    std::string path = folder.File("keys.ini");
+    // The keys are not in alphabetical order, so a sorted list fails. The sections around them
+    // have keys of their own, which must not get into the list.
+    WriteWholeFile(path,
+                   "[Other]\r\nBefore=1\r\n"
+                   "[LOGInitSettings]\r\nLevel=2\r\n;Hidden=1\r\n \t Enable \t= yes\r\nFile=\r\n"
+                   "[Bare]\r\n"
+                   "[Last]\r\nAfter=1\r\n");
+    const std::vector<std::string> expected = {"Level", "Enable", "File"};
+    EXPECT_EQ(expected, ListKeys(kSection, path));
+
+    // A section without keys and one that is not there both give the empty list.
+    EXPECT_TRUE(ListKeys("Bare", path).empty());
+    EXPECT_TRUE(ListKeys("Absent", path).empty());
+}
+
 }  // namespace
